The TSprite drawing tests only draw through a view that covers its whole surface. A sprite that ignores the view's position, or that clips to the surface instead of the view, would still pass. Please add coverage for a view that sits inside a larger surface, both for exact pixel placement and for the randomised comparison of drawing paths, so that such mistakes are caught.

A SurfaceView is a rectangle of a surface, and sprite position (0, 0) is the surface pixel at the view's X and Y. TestSurface builds a view with X and Y left at 0 and with the width and height of the surface, and the tests here take that view as it comes. As a result, two different rules give the same pixels: clipping to the view and clipping to the surface. Leaving X and Y out of the address calculation would also go unnoticed. The randomised scenes have the same blind spot, since their comment describes a plain 160 × 120 view.

I add one exact test and widen the random one. The exact test uses a 12 x 10 surface with a 6 x 5 view at (3, 2), which leaves a margin on all four sides. It computes the expected colour of every surface pixel, margins included, so it catches both a wrong origin and a write outside the view. The random scenes only compare ref with fast, so they cannot show that both paths share a mistake. They can show that one path handles an inset view differently from the other, and they do so with many widths and run layouts. The two checks complement each other, and I don't want to rely on either alone.

Take the position (-2, -1) with the 4 x 3 picture. With the view at (3, 2), picture pixel (2, 1) has to land on surface pixel (3, 2) with colour 0x200130, while picture pixel (0, 0) would fall on surface pixel (1, 1), which is in the margin and must keep 0x123456. If drawing clipped only to the surface, (1, 1) would become 0x100110 and the test would fail. With a view that starts at (0, 0) and fills the surface, the same position puts picture pixel (0, 0) off the surface altogether, so neither mistake leaves a trace. At (4, 3) the opposite corner is covered: picture pixel (2, 0) would fall on surface pixel (9, 5), just right of the view, and must not appear.

Apart from (1, 1), which lies fully inside the view, the remaining positions place the picture exactly one picture width or height before the view, or exactly at its far edge. Those are the places where an off-by-one in a bound would leak a column or row into the margin. Key pixels keep the fill, as they should in any ordinary draw. I leave Opaque and Translucency out of the exact test, because the random operations already vary both.

For the random scenes I use the parity of scene to choose the inset view instead of drawing it from rng, so the existing random sequence stays as it is and even scenes keep the full view. Both ref and fast must get the same view before any operation is replayed, so I set it right after ops is declared. The odd sizes, 101 x 77 at (23, 17), keep row starts and lengths away from round numbers, which probably exercises the leftover pixels of block copies better. The comment about positions on a 160 × 120 view has to change too, because that size becomes only the upper limit.

@@ -66,6 +66,38 @@
                 const int px = x - static_cast<int>(c.x), py = y - static_cast<int>(c.y);
                 uint32_t expected = 0x123456;
                 if (px >= 0 && px < 4 && py >= 0 && py < 3 && SmallPicture(px, py) != kKey)
+                    expected = SmallPicture(px, py);
+                ASSERT_EQ(s.At(x, y), expected) << "at " << c.x << "," << c.y << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(TSprite, InsetViewShiftsTheOriginAndClipsInsideTheSurface) {
+    struct Case {
+        double x, y;
+    };
+    // Positions on a 6 x 5 view: inside, across two opposite corners, just outside each side.
+    const Case kCases[] = {{1, 1}, {-2, -1}, {4, 3}, {-4, 0}, {6, 0}, {0, -3}, {0, 5}};
+    auto pixels = MakePixels(4, 3, SmallPicture);
+    for (const auto& c : kCases) {
+        TestSurface s(12, 10);
+        s.Fill(0x123456);
+        // The view leaves a margin of the surface on all four sides, which must keep the fill.
+        s.View.X = 3;
+        s.View.Y = 2;
+        s.View.Width = 6;
+        s.View.Height = 5;
+        TSprite sprite(&s.View);
+        sprite.SetPixels(pixels.data(), 4, 3, kKey, 0, 0, false);
+        EXPECT_EQ(sprite.Draw(c.x, c.y), TSprite::kDrawn);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const int vx = x - 3, vy = y - 2;
+                const int px = vx - static_cast<int>(c.x), py = vy - static_cast<int>(c.y);
+                const bool inView = vx >= 0 && vx < 6 && vy >= 0 && vy < 5;
+                uint32_t expected = 0x123456;
+                if (inView && px >= 0 && px < 4 && py >= 0 && py < 3 && SmallPicture(px, py) != kKey)
                     expected = SmallPicture(px, py);
                 ASSERT_EQ(s.At(x, y), expected) << "at " << c.x << "," << c.y << " pixel " << x << "," << y;
             }
@@ -292,7 +324,16 @@
             bool overrideKey;
         };
         std::vector<Op> ops;
-        // Positions range from −10 to 170 and −7 to 130 on a 160 × 120 view, so many draws are
+        // Odd scenes draw through a view inside the surface, so its edges are not the surface's.
+        if (scene % 2 == 1) {
+            for (auto* target : {&ref, &fast}) {
+                target->View.X = 23;
+                target->View.Y = 17;
+                target->View.Width = 101;
+                target->View.Height = 77;
+            }
+        }
+        // Positions range from −10 to 170 and −7 to 130 on views up to 160 × 120, so many draws are
         // clipped. About a third are translucent, a fifth opaque, and a tenth override the key
         // with black.
         for (int i = 0; i < 60; ++i)
